When the example tables or the warm-up order go wrong, the tests should say what differs. Today a shortened intent table makes the table test read past its end, and a late warm-up mismatch prints two cut-off lists that look alike. Nothing that is checked now may be lost.

Two tests report their failures badly. In the table test, the comparison of nomes is an EXPECT_EQ, so the test carries on after a mismatch and reads intencoes[0].frases.front() and intencoes[6].frases.back(). On a span, an index past the end, or front() or back() on an empty one, is undefined behaviour. In the warm-up test, t.pedidos() is compared with esperado in a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The lists hold 79 texts, so a difference further on is detected but not shown.

For the table test, I make the comparison of nomes fatal, because equal lists guarantee seven intents and therefore a valid index 6. A fatal check would hide the phrase count if it came first, so the check of frases against 45 moves ahead of it and is still reported. Matching names say nothing about the phrases, so each of the two intents also needs a fatal check that its frases is not empty before front() or back() is called.

For the warm-up, I keep the whole-list EXPECT_EQ, since it pins both content and order, and attach a message that locates the first difference. Comparing element by element in a loop would report every later position after one missing text, which is noise. The four-iterator form of std::mismatch handles lists of different lengths, but either iterator may then be at the end, so the message must print an end marker instead of dereferencing it.

Suppose the table loses "parar". Today the names mismatch is recorded and intencoes[6] is then read out of bounds; with the fatal check the test stops at the names. Suppose the warm-up omits only its last text, "öffne". Today both printed lists show the same 32 texts and then an ellipsis; the new message gives index 78, the end marker for what was requested, and "öffne" as expected. With correct tables, both tests accept the same values as before.

@@ -38,10 +38,14 @@
     nomes.emplace_back(i.nome);
     frases += i.frases.size();
   }
-  EXPECT_EQ(nomes, (std::vector<std::string>{"voltar", "avancar", "rolar_baixo", "rolar_cima", "nova_aba",
+  EXPECT_EQ(frases, 45u);
+  // Fatal, because the reads below index the table: a shorter table or an empty intent must stop
+  // the test with a message, not be read out of bounds.
+  ASSERT_EQ(nomes, (std::vector<std::string>{"voltar", "avancar", "rolar_baixo", "rolar_cima", "nova_aba",
                                              "fechar_aba", "parar"}));
-  EXPECT_EQ(frases, 45u);
+  ASSERT_FALSE(intencoes[0].frases.empty()) << "voltar sem frases";
   EXPECT_EQ(intencoes[0].frases.front(), "volta");
+  ASSERT_FALSE(intencoes[6].frases.empty()) << "parar sem frases";
   EXPECT_EQ(intencoes[6].frases.back(), "arrête d'écouter");
 }
 
@@ -60,7 +64,15 @@
   for (auto v : kVerbosDigitar)
     if (v != "busca" || std::count(esperado.begin(), esperado.end(), "busca") == 0) esperado.push_back(chave_embedding(v));
   for (auto v : kVerbosClicar) esperado.push_back(chave_embedding(v));
-  EXPECT_EQ(t.pedidos(), esperado);  // 79 model runs: the second "busca" is a hit
+  // GoogleTest prints only the first 32 elements of a list, so the message locates the first
+  // difference.
+  const auto pedidos = t.pedidos();
+  const auto [pedido, espera] =
+      std::mismatch(pedidos.begin(), pedidos.end(), esperado.begin(), esperado.end());
+  EXPECT_EQ(pedidos, esperado)  // 79 model runs: the second "busca" is a hit
+      << "primeira diferença no índice " << (pedido - pedidos.begin()) << ": pedido "
+      << (pedido == pedidos.end() ? "(fim da lista)" : *pedido) << ", esperado "
+      << (espera == esperado.end() ? "(fim da lista)" : *espera);
   EXPECT_EQ(t.cache.tamanho(), 79u);
 }
 
